Glyphs pasted from a CFF font take their metrics only from the metric records supplied with the paste. When the records are missing or fewer than the glyphs, the remaining glyphs get no advance width or left side bearing, although the font's charstrings hold both. Such glyphs should take these two values from their own charstrings, scaled to the target's units per em. A scaled metric that does not fit its 16-bit field should also stop at the field's limit, for glyf and CFF pastes alike, because today a large advance can wrap to a small one.

The metrics of a pasted glyph are set in one place, the loop of `insertPasted`. After `grxInitGlyph`, an entry is given an advance width, a left side bearing, an advance height and a top side bearing, but only under the condition `metrics && i < metricsCount`. There is no other branch, so an entry without a record keeps whatever `grxInitGlyph` leaves there. That is probably zero for all four fields, which means the glyph has no width until somebody sets one.

For a glyf paste there is little to do about this, because a glyf table holds no advance widths. A CFF is different: each charstring yields the glyph's advance, and its path gives the left edge. `grxPasteCff` holds an open context for that font when it calls `insertPasted`, so the missing values are available at the point where the entries are made.

The second weakness lies in the conversions of the same loop. The advance is computed as `uint16_t(int32_t(aw * f + 0.5))`, and the cast from `int32_t` to `uint16_t` wraps silently. The bearings go straight from a `double` to `int16_t`, which the language leaves undefined when the value does not fit. Values read from charstrings are floats and have no 16-bit bound at all, so adding them through these casts would make the problem easier to reach. That is why I handle both together.

I put the conversions into two small helpers, `scaledAdvance` and `scaledBearing`. The first keeps the rounding by adding 0.5 and truncating, and limits the result to 0 through 65535. The second keeps the rounding down with `std::floor` and limits the result to -32768 through 32767. A record whose scaled values fit therefore gives the same numbers as before. I considered rejecting a paste with an oversized metric, but a new failure status for one extreme glyph would lose the whole range, and a limited value is easy to correct afterwards.

For the charstring values I use `grxCffSelectGlyph` and `grxCffGlyphBounds`, which play a glyph through the kit's bounds callbacks. The resulting `CffBounds` record contains `hAdv` and `left`, with curve extrema already taken into account. Building an outline for each glyph and measuring it would give the same information, but it would allocate a buffer that is thrown away immediately. The glyph index is the entry's own `key`, which already includes the `keyBase` of 1 that skips glyph 0 of the pasted CFF.

`insertPasted` needs to know whether a CFF stands behind the source. I pass the context as a parameter, with `nullptr` from `grxPasteGlyf`, instead of looking at the source's kind and casting its untyped data pointer. `grxPasteCff` already has the typed pointer, and it stays valid because the source that was just added keeps the context. A supplied record always takes precedence, since it may carry metrics that were changed after the font was made. Charstrings are played only for entries without a record, so a paste with a full set of records does no extra work.

Take a target of 2048 units per em and a CFF of 1000, so that `f` is 2.048, and a glyph without a record whose charstring has an advance of 600 and a leftmost point at -12. Under the present lines neither value reaches the entry. Under the new lines the advance is 1228.8 plus 0.5, truncated to 1229, and the bearing is the floor of -24.576, which is -25. A record with the same two numbers gives 1229 and -25 both before and after, so the two sources of metrics agree. With the same `f`, a record advance of 40000 scales to 81920. Today the cast turns that into 16384; with the limit it becomes 65535.

Some glyphs need separate treatment. A space has an advance but no points, and the `flags` member of the bounds stays 0 for it, so I set its advance and leave the bearing alone. A glyph whose charstring cannot be played keeps the metrics of a new entry, and the paste still succeeds, because a single damaged glyph has not made a paste fail at this point before. Advance height and top side bearing have no counterpart in a charstring, so without a record they also stay as they are in a new entry.

The charstring values use the same factor `f` as the records. For a CID-keyed font whose font dictionaries carry different matrices, it still has to be checked whether one factor per source is exact enough. I prefer consistency with the records here to a second scaling rule inside the paste.

A test should paste a CFF with null metrics and check the advance and bearing of an ordinary glyph and of a space, using a target with a different em. A second case should supply fewer records than glyphs and confirm that the covered entries follow their records while the others follow their charstrings. A third should use a record advance that scales beyond 65535 and expect exactly 65535, with matching cases for a bearing at both ends of its range. Document code pastes through both functions with a count of records, so its ordinary results should remain unchanged.

@@ -1,6 +1,7 @@
 // Glyph ranges pasted into the glyph repository from another font's 'glyf'
 // or 'CFF ' table: each becomes a further source, its glyphs new entries
-// with metrics scaled to the target's units per em.
+// with metrics scaled to the target's units per em: those of the records
+// that come with the range, else (CFF) those of the glyph's charstring.
 #include "grx/grx.h"
 
 #include <algorithm>
@@ -15,9 +16,44 @@
 
 constexpr int32_t kMaxGlyphs = 65535;
 
+// An advance in the target's units, rounded, within the range of its field.
+uint16_t scaledAdvance(double value, double f) {
+  return uint16_t(std::min(65535.0, std::max(0.0, value * f + 0.5)));
+}
+
+// A side bearing in the target's units, rounded down, within the range of
+// its field.
+int16_t scaledBearing(double value, double f) {
+  return int16_t(std::min(32767.0, std::max(-32768.0, std::floor(value * f))));
+}
+
+// Gives an entry the four metrics of record i.
+void metricsFromRecord(GRXGlyph* e, const uint8_t* metrics, int32_t i, double f) {
+  uint16_t aw = 0, ah = 0;
+  int16_t lsb = 0, tsb = 0;
+  grxGlyphEntryMetrics(metrics, i, &aw, &lsb, &ah, &tsb);
+  e->advanceWidth = scaledAdvance(aw, f);
+  e->lsb = scaledBearing(lsb, f);
+  e->advanceHeight = scaledAdvance(ah, f);
+  e->tsb = scaledBearing(tsb, f);
+}
+
+// Gives an entry the advance width and left side bearing of its charstring.
+// A glyph that cannot be played keeps the metrics of a new entry, one
+// without points the bearing.
+void metricsFromCharstring(GRXGlyph* e, GRXCff* cff, double f) {
+  if (grxCffSelectGlyph(cff, e->key)) return;
+  const CffBounds* bounds = grxCffGlyphBounds(cff);
+  if (!bounds) return;
+  e->advanceWidth = scaledAdvance(bounds->hAdv, f);
+  if (bounds->flags) e->lsb = scaledBearing(bounds->left, f);
+}
+
 // Inserts n entries of the last source at min(index, count) with scaled
-// metrics from the records; key i + keyBase.
-int insertPasted(GRX* g, int32_t index, int32_t n, int32_t keyBase, const uint8_t* metrics, int32_t metricsCount) {
+// metrics from the records, or from the charstrings of cff (null for other
+// sources) where there is no record; key i + keyBase.
+int insertPasted(GRX* g, int32_t index, int32_t n, int32_t keyBase, const uint8_t* metrics, int32_t metricsCount,
+                 GRXCff* cff) {
   GRXSource* source = &g->sources[g->sourceCount - 1];
   const double f = grxSourceScale(g, source);
   const int32_t at = std::min<int32_t>(index < 0 ? int32_t(g->glyphCount) : index, int32_t(g->glyphCount));
@@ -30,13 +66,9 @@
     GRXGlyph& e = g->glyphs[at + i];
     grxInitGlyph(&e, source, i + keyBase);
     if (metrics && i < metricsCount) {
-      uint16_t aw = 0, ah = 0;
-      int16_t lsb = 0, tsb = 0;
-      grxGlyphEntryMetrics(metrics, i, &aw, &lsb, &ah, &tsb);
-      e.advanceWidth = uint16_t(int32_t(aw * f + 0.5));
-      e.lsb = int16_t(std::floor(lsb * f));
-      e.advanceHeight = uint16_t(int32_t(ah * f + 0.5));
-      e.tsb = int16_t(std::floor(tsb * f));
+      metricsFromRecord(&e, metrics, i, f);
+    } else if (cff) {
+      metricsFromCharstring(&e, cff, f);
     }
   }
   grxUpdateSortState(g);
@@ -60,9 +92,11 @@
     grxGlyfSourceFree(&s);
     return 1;
   }
-  return insertPasted(g, index, n, 0, metrics, metricsCount);
+  return insertPasted(g, index, n, 0, metrics, metricsCount, nullptr);
 }
 
+// metrics may be null or hold fewer records than the CFF has glyphs: the
+// others take their horizontal metrics from their charstrings.
 int grxPasteCff(GRX* g, int32_t index, const uint8_t* cff, uint32_t length, const uint8_t* metrics,
                 int32_t metricsCount) {
   if (!g || !cff || length == 0) return 0;
@@ -91,5 +125,5 @@
     grxCffFree(&context);
     return 1;
   }
-  return insertPasted(g, index, n, 1, metrics, metricsCount);
+  return insertPasted(g, index, n, 1, metrics, metricsCount, context);
 }
